The tests for LanguageManager can only build a manager in its default order, the user's locale first and then the system's. The class also lets its caller choose which locale is asked first and which second, but no test can express that choice, so a mistake there would go unnoticed. The language tests should be able to name the order. They should cover the reversed order, one locale used for both places, a stored choice under other orders, and a manager that reads the user's language from the environment. Existing checks stay as they are.

The fixture's `manager()` helper takes a `Locales` value and passes four arguments to the constructor: the program folder, "CLD", "English" and the locales. `LanguageManager` declares two more parameters after those, `primaryRule` and `fallbackRule`, with the defaults `kUserLanguage` and `kSystemLanguage`. Because the helper has no way to pass them, a test that goes through it always gets the default order. The option to ask the system's locale first is part of the public interface, yet the fixture cannot reach it.

This matters because a mistake in the rules could easily stay hidden. If the class ignored both arguments and always asked the user first, `manager({"German", "Italian"})` would still give 1 and `manager({"Italian", "german"})` would still give 1. Those are the results the default order should produce, so they say nothing about whether the parameters are used.

The simplest idea is to give `manager()` two extra parameters with default values. I decide against it. The helper would then pass the rules explicitly in every call, and the constructor's own default arguments would no longer be exercised by the tests that use it. If someone later swapped those defaults in the header, the fallback tests would keep passing. Leaving `manager()` alone keeps that protection.

So I add a second helper, `managerByRules`, which takes the locales and both rules and has no defaults of its own. A reader then sees at each call which order is meant. I also add two short constants to the fixture, `kUser` and `kSystem`, because the full enumerator names would push most of these checks over several lines. They are plain ints, which matches the constructor's parameter types.

The central case needs both locales to have a library, since otherwise the order cannot be observed. With German and French installed, the entries are English at 0, German at 1 and French at 2, which agrees with the fallback test, where French is selected at index 2. For the locales {"German", "French"}, `manager()` gives 1 because the user's German comes first. With `managerByRules(both, kSystem, kUser)` the same locales should give 2, because the system's French is asked first.

One pair of locales is not quite enough. An implementation that picked the lowest matching index for one order and the highest for the other would pass it by accident. I therefore repeat the check with the languages exchanged, {"French", "German"}, where the default order gives 2 and the reversed order gives 1. Together the four results tie the outcome to the locale that is asked first and not to the position in the list.

I also want the reversed order to reach the loaded library, not just the index. In the same test I load the chosen language and compare `LanguageFolder()` with the program folder plus "French/". The loading code probably works from the chosen index alone, so this should simply follow, but it costs little and shows the effect a user would actually see.

The parameters are independent, so a caller can also pass the same rule twice. The sensible meaning is that the other locale is not considered at all. With just German installed, the user rule in both places gives 1 for {"German", "Italian"} and -1 for {"Italian", "German"}. Under the default order the second pair gives 1 through the system's locale, so the -1 shows that the fallback really follows its argument. The system rule in both places gives the mirror image of these two results.

The fallback test needs its own reversed checks, because there the stored French has lost its library. German is the one library left, so {"Italian", "german"} gives 1 directly from the system's locale, {"German", "Italian"} gives 1 only by moving on to the user's, and {"Italian", "Dutch"} gives -1. The second case is the important one, since it proves that the reversed order still falls back and does not stop after its first rule.

That test also lets me pin down something it currently shows only indirectly. After several managers have fallen back to German, French is reinstalled and comes back as index 2 even though both locales say German. This works only if the stored name was never overwritten in between. I add a direct check that `stored()` is still "French" before the library returns, so that a failure would point at the store and not at the later index.

A stored choice has to come before the rules whatever their order is. At the end of the test that stores "English", the manager built with {"German", "German"} already gives 0. I add the reversed order, and also the system rule in both places, and expect 0 each time. With French reinstalled in the fallback test, I make the same point for a stored language that has a library, which should give 2. In the test without language libraries, reversing the rules must still give -1.

There is a second constructor, which takes the rules but no locales and reads the locales itself. Testing it needs care, because the system's language comes from the machine's own settings file. Passing `kUser` for both rules removes that dependency, and `LC_ALL` is the first variable consulted for the user's language, so setting it decides the result. With German and French installed, "de_DE.UTF-8" gives 1, "fr_FR.UTF-8" gives 2 and "it_IT" gives -1, on any machine.

The same constructor with all its defaults can also be checked safely in one situation. When `LC_ALL` names German and German has a library, the default order is satisfied by the user's locale and the system's never affects the outcome, so 1 is a stable expectation. I do not check the default order with "it_IT", because then the answer would depend on whether the machine running the tests happens to be set up in German or French.

None of this touches the class or the existing expectations. The fixture's temporary registry gives each new test an empty store, so the rule tests start without a stored choice and need no clean-up. The exact treatment of the rules inside the class is something I take from its interface, so the first run of these tests has to confirm it. After that, they should fail if the two arguments are ever ignored, exchanged or applied ahead of a stored choice.

@@ -101,6 +101,16 @@
     // can select a language.
     LanguageManager manager(const LanguageManager::Locales& locales = {}) {
         return LanguageManager(programFolder(), "CLD", "English", locales);
+    }
+    // The two rules a manager can be given, under shorter names.
+    static constexpr int kUser = LanguageManager::kUserLanguage;
+    static constexpr int kSystem = LanguageManager::kSystemLanguage;
+    // Like manager(), with the order of the locales named by the test. manager() itself passes no
+    // rules, so that the constructor's own defaults stay under test.
+    LanguageManager managerByRules(const LanguageManager::Locales& locales, int primaryRule,
+                                   int fallbackRule) {
+        return LanguageManager(programFolder(), "CLD", "English", locales, primaryRule,
+                               fallbackRule);
     }
     // Returns "" when the key or the value is missing, so "" means no choice was ever stored.
     static std::string stored() {
@@ -140,6 +150,8 @@
     EXPECT_EQ(m.LanguageFolder(), "");
     EXPECT_EQ(m.displayNames(), std::vector<std::string>{"English"});
     EXPECT_EQ(m.currentIndex(), 0);
+    // Asking the system's locale first changes nothing, as neither locale has an entry.
+    EXPECT_EQ(managerByRules({"German", "French"}, kSystem, kUser).chosenIndex(), -1);
 }
 
 // An entry is added only when the library's export names this program. Libraries for another
@@ -211,6 +223,10 @@
     EXPECT_EQ(english.chosenIndex(), 0);
     EXPECT_FALSE(english.LoadChosenLanguage());
     EXPECT_EQ(english.LanguageFolder(), "");
+    // The rules are only for a start without a usable stored choice, so no order of them brings
+    // German back.
+    EXPECT_EQ(managerByRules({"German", "German"}, kSystem, kUser).chosenIndex(), 0);
+    EXPECT_EQ(managerByRules({"German", "German"}, kSystem, kSystem).chosenIndex(), 0);
 }
 
 // Fallback order: the stored name if its library is present, then the user locale, then the system
@@ -230,9 +246,47 @@
     EXPECT_EQ(manager({"Italian", "Dutch"}).chosenIndex(), -1); // the built-in one
     // Empty locale strings match nothing.
     EXPECT_EQ(manager({"", ""}).chosenIndex(), -1);
+    // With the rules turned round the system's locale is asked first, and the user's is still
+    // there to fall back to.
+    EXPECT_EQ(managerByRules({"Italian", "german"}, kSystem, kUser).chosenIndex(), 1);
+    EXPECT_EQ(managerByRules({"German", "Italian"}, kSystem, kUser).chosenIndex(), 1);
+    EXPECT_EQ(managerByRules({"Italian", "Dutch"}, kSystem, kUser).chosenIndex(), -1);
+    // Falling back does not overwrite the stored choice.
+    EXPECT_EQ(stored(), "French");
     // With the library back, the stored choice wins over the locales again.
     install(LANG_TEST_CLD, "French", "libcld_fr.so");
     EXPECT_EQ(manager({"German", "German"}).chosenIndex(), 2);
+    EXPECT_EQ(managerByRules({"German", "German"}, kSystem, kUser).chosenIndex(), 2);
+}
+
+// Both locales have a library here, so the index shows which one was asked first: German is
+// entry 1 and French is entry 2.
+TEST_F(Languages, TheRulesDecideWhichLocaleIsAskedFirst) {
+    install(LANG_TEST_CLD, "German", "libcld_de.so");
+    install(LANG_TEST_CLD, "French", "libcld_fr.so");
+    const LanguageManager::Locales both{"German", "French"};
+    EXPECT_EQ(manager(both).chosenIndex(), 1);
+    EXPECT_EQ(managerByRules(both, kUser, kSystem).chosenIndex(), 1);
+    LanguageManager m = managerByRules(both, kSystem, kUser);
+    EXPECT_EQ(m.chosenIndex(), 2);
+    EXPECT_EQ(m.currentIndex(), 2);
+    ASSERT_TRUE(m.LoadChosenLanguage());
+    EXPECT_EQ(m.LanguageFolder(), programFolder() + "French/");
+    // With the languages exchanged the results are exchanged too, so the position in the list
+    // does not decide.
+    const LanguageManager::Locales exchanged{"French", "German"};
+    EXPECT_EQ(manager(exchanged).chosenIndex(), 2);
+    EXPECT_EQ(managerByRules(exchanged, kSystem, kUser).chosenIndex(), 1);
+}
+
+// The same rule in both places leaves the other locale out, even when that locale is the only one
+// with a library.
+TEST_F(Languages, OneRuleInBothPlacesLeavesTheOtherLocaleOut) {
+    install(LANG_TEST_CLD, "German", "libcld_de.so");
+    EXPECT_EQ(managerByRules({"German", "Italian"}, kUser, kUser).chosenIndex(), 1);
+    EXPECT_EQ(managerByRules({"Italian", "German"}, kUser, kUser).chosenIndex(), -1);
+    EXPECT_EQ(managerByRules({"Italian", "German"}, kSystem, kSystem).chosenIndex(), 1);
+    EXPECT_EQ(managerByRules({"German", "Italian"}, kSystem, kSystem).chosenIndex(), -1);
 }
 
 // The choice is made from the scan in the constructor. If the file disappears later,
@@ -274,6 +328,30 @@
     // Lines without a key or without a value give "", and so does a missing file.
     EXPECT_EQ(LanguageManager::languageOfLocaleFile(file.string()), "");
     EXPECT_EQ(LanguageManager::languageOfLocaleFile(dir.file("none").string()), "");
+}
+
+// Without locales the constructor reads them itself. LC_ALL is the first variable asked, so it
+// alone settles the user's language. The user rule in both places keeps the locale settings of
+// the machine the test runs on out of the result.
+TEST_F(Languages, AManagerWithoutGivenLocalesFollowsTheEnvironment) {
+    install(LANG_TEST_CLD, "German", "libcld_de.so");
+    install(LANG_TEST_CLD, "French", "libcld_fr.so");
+    const auto chosenByUser = [this] {
+        return LanguageManager(programFolder(), "CLD", "English", kUser, kUser).chosenIndex();
+    };
+    {
+        cldtest::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(chosenByUser(), 1);
+        // The default rules ask the user's locale first, so the system's is not needed here.
+        EXPECT_EQ(LanguageManager(programFolder(), "CLD", "English").chosenIndex(), 1);
+    }
+    {
+        cldtest::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(chosenByUser(), 2);
+    }
+    // Italian has no library, and no other locale is asked.
+    cldtest::ScopedEnv all("LC_ALL", "it_IT");
+    EXPECT_EQ(chosenByUser(), -1);
 }
 
 TEST(TranslationSource, EntriesEscapesAndErrorsByLine) {
